The eye height for walking can only be changed with the mouse wheel, and only during a walk. Someone who wants to see the level from exactly 1.7 terrain units has to start walking and turn the wheel until the number is about right. Please add an "Eye height..." entry to the Measure menu that asks for the number, shows the height in use, and keeps the answer for the next walk. If the active view is already walking, it should continue at the new height at once; it may look level again, as at the start of a walk. Cancelling must leave the height alone.

The eye height lives in `m_Settings.fEyeHeight`, and `SwitchWalk` passes it to the walk when the walk starts. The note that appears at that moment says that the wheel changes the height, and `CGroundWalk::ChangeEye` takes notches, so a person can only approach a value step by step. No entry of the menu accepts a number for the eye height, and before a walk has started there is no way at all to choose the height for it.

The need is therefore a command that asks for the height, stores it in the setting, and applies it to a walk that is going on. `CNumbersDialog` is already used in this code and does what I need: one row with a label, a number of decimals, a maximum and a starting value. I give the row two decimals because `CGroundWalk::LEAST_EYE` is 0.01, and I take the maximum from `CGroundWalk::MOST_EYE`, which is 10000. That way the dialog offers the same maximum that the walk class declares.

The dialog's minimum is always 0, which lies below `LEAST_EYE`. I do not want to rely on the walk correcting this, because the setting would still contain 0 until then. So I raise the answer to `LEAST_EYE` before it is stored: an answer of 0 becomes 0.01, while 1.7 stays 1.7. The upper end needs no such step, since the dialog already limits it.

The starting value needs some care. During a walk the wheel may have moved the walker's height away from the setting, and the dialog would then show an outdated number. `Follow` copies the height of the active view's walk into the setting and does nothing when that view is not walking, so I call it before the dialog opens. If the walk started at 1.8 and the wheel has since brought it to 2.5, the dialog shows 2.50. If the person cancels, the setting holds 2.5, which is the height in use, so the cancelled dialog has changed nothing that the person sees.

Storing the number is not enough while the active view walks. The walk keeps its own copy of the height, and the next `Follow` would write that old copy over the new setting. With a walk at 1.8 and an answer of 1.7, the setting would go back to 1.8 when the walk stops. The walk itself has to receive the new height.

`CGroundWalk` offers two ways to change its height. `ChangeEye` works in wheel notches, and turning a target height into notches would mean copying its step rule into this code. `Start` takes the height directly and brings the camera down where it is, so I start the walk again with the new number. The cost is that `Start` also makes the camera look level, so a person who was looking up or down loses that tilt. I accept this because it is how every walk begins, and because the alternative would be a new setter on the walk class, which is a larger change than this command needs.

Restarting needs the same preparation as the switch. `SwitchWalk` fetches the camera of the view from the camera list, and afterwards calls `RepeatHover` and `RequestFrame` so that the view responds without a mouse movement. I do the same, and I also call `End` on the input first, so that a held button does not carry on into the restarted walk. The camera pointer can be null for a view without a camera. A walking view should probably always have one, but I check it before dereferencing it.

Starting the walk and showing its note now happen in two places, and the note has a long text with a formatted number. I move both into one small function, `StartWalk`, which `SwitchWalk` and the new command share. The text and the formatting stay as they are, so switching a walk on at 1.8 still shows "walks, eye height 1.8". After an answer of 1.7 during a walk, the same note appears with 1.7. Both helpers are free functions in an unnamed namespace, and the command itself is a lambda beside the existing ones, so the class declaration stays the same.

The entry has the id `measure.eye_height` and no default key, so it cannot take a key from another command. I leave it without an enabling condition, because choosing a height makes sense before a terrain is loaded. Its texts go through `Words`, so the translations probably need entries for "&Eye height..." and "Eye height"; that still has to be checked.

A test should pin down four cases. An accepted 1.7 without a walk ends up in the setting and is the height of the next walk. An accepted 1.7 during a walk makes `GetEyeHeight` return 1.7, and the setting still holds it after the walk stops. An answer of 0 is stored as 0.01. A cancelled dialog leaves both the walk and its height as they were, including after the wheel has changed that height.

@@ -1,8 +1,8 @@
 /*
- * Builds the Measure menu: ruler, probe, steep-ground shading and walking at eye height. Each
- * command changes only the views or the settings, never the level. Each one ends with showState so
- * menu states update. Follow copies the walker's eye height into the settings, and it has to run
- * before a walk stops.
+ * Builds the Measure menu: ruler, probe, steep-ground shading, walking at eye height and the
+ * height itself. Each command changes only the views or the settings, never the level. Each one
+ * ends with showState so menu states update. Follow copies the walker's eye height into the
+ * settings, and it has to run before a walk stops and before a person is asked for the height.
  */
 #include "editor/app/CMeasureCommands.h"
 
@@ -21,7 +21,39 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Asks for the height of the eye, in terrain units. False, and fEyeHeight is left alone, when the
+// dialog is cancelled.
+bool AskEyeHeight(QWidget& window, float& fEyeHeight)
+{
+    CNumbersDialog dialog(&window,
+                          Words("Eye height"),
+                          {{.pszLabel = "Eye height",
+                            .iDecimals = 2,
+                            .fMost = static_cast<double>(CGroundWalk::MOST_EYE),
+                            .fValue = static_cast<double>(fEyeHeight)}});
+    if (dialog.exec() != QDialog::Accepted)
+    {
+        return false;
+    }
+    // The dialog goes down to 0, which is lower than an eye can be.
+    fEyeHeight = std::max(dialog.GetNumber(0), CGroundWalk::LEAST_EYE);
+    return true;
+}
+
+// Starts the walk, or starts it again at another height, and the view's note tells the height.
+void StartWalk(CViewWidget& view, CCamera& camera, const CTerrain* pTerrain, float fEyeHeight)
+{
+    view.GetInput().GetWalk().Start(camera, pTerrain, fEyeHeight);
+    view.GetNote().ShowValue(
+        QString(Words("walks, eye height %1: the wheel changes it, the right button looks round"))
+            .arg(static_cast<double>(fEyeHeight), 0, 'g', 3));
+}
+} // namespace
 
 CMeasureCommands::CMeasureCommands(QWidget& window,
                                    CEditor& editor,
@@ -53,6 +85,30 @@
         m_Views.RequestFrames();
         m_ShowState();
     };
+    const auto setEyeHeight = [this]
+    {
+        // The wheel may have changed the height since the walk began; the dialog shows that one.
+        Follow();
+        if (!AskEyeHeight(m_Window, m_Settings.fEyeHeight))
+        {
+            return;
+        }
+        if (IsWalking())
+        {
+            // The walk has a height of its own, which Follow would bring back: it starts again.
+            CViewWidget& view = *m_Views.GetActive();
+            CWorld& world = m_Editor.GetHost().GetEngine().GetCWorld();
+            CCamera* pCamera = world.GetCameraList().GetCameraOfView(view.GetViewId());
+            if (pCamera != nullptr)
+            {
+                view.GetInput().End();
+                StartWalk(view, *pCamera, world.GetCTerrain(), m_Settings.fEyeHeight);
+                view.GetInput().RepeatHover();
+                view.RequestFrame();
+            }
+        }
+        m_ShowState();
+    };
     // bOnce marks the ruler, probe, steep and walk entries.
     commands.Add(
         *menu.addMenu(Words("Meas&ure")),
@@ -91,6 +147,7 @@
              .isEnabled = isLevel,
              .isChecked = [this] { return IsWalking(); },
              .bOnce = true},
+            SCommand::Run("measure.eye_height", "&Eye height...", NO_KEY, setEyeHeight),
         });
 }
 
@@ -179,11 +236,7 @@
     else
     {
         // A walk starts at the stored eye height over the current terrain.
-        walk.Start(*pCamera, world.GetCTerrain(), m_Settings.fEyeHeight);
-        view.GetNote().ShowValue(
-            QString(
-                Words("walks, eye height %1: the wheel changes it, the right button looks round"))
-                .arg(static_cast<double>(m_Settings.fEyeHeight), 0, 'g', 3));
+        StartWalk(view, *pCamera, world.GetCTerrain(), m_Settings.fEyeHeight);
     }
     // RepeatHover and RequestFrame make the view respond to the new mode right away, without
     // waiting for the mouse to move.
